Let the configured BitTorrent interface address carry a listening port. Today a configured address always listens on port 0, meaning any port, so a host that needs a fixed port, for example behind a forwarding rule, cannot have one on a chosen address. Writing `127.0.0.1:7000` just produces a listen string that makes no sense.

Accept `address:port`, `[IPv6]:port` and a bracketed IPv6 address without a port. Outgoing connections should bind to the address alone. Plain addresses and an empty setting must keep working as they do. Text that cannot be read this way should fail `Init` with an error that quotes it.

`EngineBTDriver::Init` takes one string from `interfaceAddress` and uses it in three ways. It builds `listenInterfaces` from it, passes it unchanged as `outgoingInterface`, and gives it to `IsLoopbackAddress`. The listen string always ends in `:0`, so a caller who picks an address also gives up the choice of port. With an empty setting the engine uses its own default, which is port 6881 on every address. A fixed port is therefore available only without a chosen address.

Putting the port in the same string does not work today, because any colon is taken as the sign of an IPv6 address. For `127.0.0.1:7000` the present lines produce the listen string `[127.0.0.1:7000]:0` and the outgoing interface `127.0.0.1:7000`. The first puts brackets around an IPv4 address with its port, and the second is not an address at all. `[::1]:7000` does no better: it becomes `[[::1]:7000]:0`.

A separate port callback in `BTDriverOptions` would be the obvious alternative, but that struct belongs to the header, and each host would then have two settings to keep in step. The existing string has room for the port, since `address:port` and `[IPv6]:port` are the usual notations and match what libtorrent expects for a listen interface. So I extend what the string may contain and leave the option's type alone.

The parsing goes into a small helper that returns the address without brackets, plus a port that defaults to 0. Separating the two matters because the three engine fields need different parts: the listen interface needs both, while the outgoing interface and the loopback check need only the address. For `127.0.0.1:7000` the new lines give the listen string `127.0.0.1:7000`, the outgoing interface `127.0.0.1` and `loopbackOnly` 1. For `[::1]:7000` they give `[::1]:7000`, `::1` and 1.

The ambiguous case is IPv6 without brackets. `::1:7000` is itself a valid IPv6 address, so I must not guess that its last group is a port. The rule is that text without brackets has a port only when it contains exactly one colon. Two or more colons mean the whole text is an IPv6 address, as the present code assumes. No IPv6 address contains just one colon, so this rule takes nothing away from an address that works now.

Plain values come out as before. `127.0.0.1` still gives `127.0.0.1:0`, and `::1` still gives `[::1]:0`, with the outgoing interface equal to the configured text in both cases. An empty setting skips the parser, so the listen and outgoing strings stay empty and the engine falls back to its defaults. A bracketed address without a port, such as `[::1]`, now means the same as `::1`, whereas today it gets a second pair of brackets.

Some text fits none of these forms: a missing closing bracket, characters other than a port after the bracket, an empty address as in `:7000`, or a port that is not a number from 0 to 65535. Today such text is wrapped up and handed to the engine. I prefer to return a `platform::Error` that quotes the setting, because the person who mistyped it can then see what to correct. This happens before `engine_->Init` is called, so the engine does not start on a half-understood address. `Init` already reports failure through `platform::Status`, so its callers need no new way of handling it.

For the number I use `platform::ParseDecimal` with `std::uint16_t`, since `platform/text.h` is already included. Its default syntax accepts digits only and refuses an out-of-range value, so `70000`, `-1` and an empty port all fail without separate checks. An explicit port 0 is accepted and means any port, just like leaving the port out. Lifetime also needs care, because the options record holds only `c_str` pointers. The parsed address therefore lives in a local of `Init`, next to the other strings, and outlives the engine call.

A test can run the driver over a fake `BTEngine` that copies the strings inside its `Init`, since the pointers are not meant to outlive that call. It should pin down all three network fields for `127.0.0.1`, `::1`, `127.0.0.1:7000`, `[::1]:7000`, `[::1]` and the empty setting. It should also check that `127.0.0.1:70000`, `127.0.0.1:` and `[::1` return an error containing the text, and that the fake's `Init` is not called for them. `::1:7000` deserves its own case, with the expected listen string `[::1:7000]:0`, so that nobody later turns its last group into a port.

@@ -1,5 +1,10 @@
 // The manager's BitTorrent driver over a BTEngine: the engine's start with its folders and
 // network, and the BitTorrent tasks it makes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fetchhub/bt_engine.h"
@@ -19,6 +24,46 @@
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// The interface address option taken apart.
+struct ListenAddress {
+  std::string host;        // the address alone, an IPv6 one without brackets
+  std::uint16_t port = 0;  // the port to listen on, 0: any
+
+  // The libtorrent listen interface: "host:port", an IPv6 address in brackets.
+  std::string ToListenInterface() const {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+};
+
+// Reads "address", "address:port", "[address]" or "[address]:port". Without brackets, text with
+// two or more colons is an IPv6 address as a whole, never an address and a port.
+platform::Result<ListenAddress> ParseListenAddress(std::string_view text) {
+  const platform::Error malformed{"malformed BitTorrent interface address: " + std::string(text)};
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (const std::size_t colon = text.find(':'); text.substr(0, 1) == "[") {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return malformed;
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return malformed;
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) return malformed;
+  ListenAddress result;
+  result.host = std::string(host);
+  if (port) {
+    const std::optional<std::uint16_t> number = platform::ParseDecimal<std::uint16_t>(*port);
+    if (!number) return malformed;
+    result.port = *number;
+  }
+  return result;
+}
+
 class EngineBTDriver final : public BTDriver {
  public:
   EngineBTDriver(std::unique_ptr<BTEngine> engine, BTDriverOptions options)
@@ -28,25 +73,30 @@
 
   // Reads the folders and the address through the option callbacks at each Init, using an empty
   // string for any callback left unset. The strings must stay alive until engine_->Init returns,
-  // because `o` holds only their c_str pointers.
+  // because `o` holds only their c_str pointers. An address that cannot be read fails Init
+  // before the engine is called.
   platform::Status Init() override {
     const std::string stateFolder =
         options_.stateFolder ? options_.stateFolder().string() : std::string();
     const std::string saveFolder =
         options_.defaultSaveFolder ? options_.defaultSaveFolder().string() : std::string();
     const std::string address = options_.interfaceAddress ? options_.interfaceAddress() : "";
+    ListenAddress local;
     std::string listen;
     if (!address.empty()) {
-      listen = address.find(':') != std::string::npos ? "[" + address + "]:0" : address + ":0";
+      platform::Result<ListenAddress> parsed = ParseListenAddress(address);
+      if (!parsed) return parsed.error();
+      local = std::move(parsed).value();
+      listen = local.ToListenInterface();
     }
     BT_ENGINE_OPTIONS o{};
     o.stateFolder = stateFolder.c_str();
     o.defaultSaveFolder = saveFolder.c_str();
     o.listenInterfaces = listen.c_str();
-    o.outgoingInterface = address.c_str();
-    // Loopback is only a "127." prefix or exactly "::1"; any other spelling of a loopback address
-    // leaves loopbackOnly at 0.
-    o.loopbackOnly = IsLoopbackAddress(address) ? 1 : 0;
+    o.outgoingInterface = local.host.c_str();
+    // Loopback is only a "127." prefix or exactly "::1", looked for in the address without its
+    // brackets and port; any other spelling of a loopback address leaves loopbackOnly at 0.
+    o.loopbackOnly = IsLoopbackAddress(local.host) ? 1 : 0;
     // Engine's Init returns zero on failure; the status then carries the engine's own error text.
     if (!engine_->Init(o)) return platform::Error{engine_->LastError()};
     return {};
